The channel tests mostly pin calibration through stored fields such as the scale and offset. They do not say what reading in units a count should give once a real units calibration is in force, although that reading is what a user sees. Please cover it: calibrations whose reference points lie away from 0 V, rising and falling; a line read back and applied to another channel; stored samples, including ones created by enlarging the channel; live samples; a copied channel; and both kinds of inversion. Expected values should be easy to work out by hand. Existing checks stay.

The units calibration exists to turn a converter count into a number that a person reads, such as a pressure. The checks I look at here mostly stop one step earlier. They compare `m_fScale`, `m_fOffset`, `m_fUnitsHigh` and similar fields, and leave it to the reader to believe that these fields combine into the right reading. I want the tests to state that reading directly.

The units line test shows the gap well. It checks that `m_fUnitsHigh` is 3, `m_fUnitsLow` is 1, `m_fVoltsHigh` is 1, `m_fVoltsLow` is 0 and `m_fOffset` is -9. Those are the right values for slope 2 and intercept 1, but nothing there says that 0 V reads as 1 and 1 V reads as 3. I add both readings, and also the one at -5 V, which is count 0 and must equal the offset of -9.

A lower reference at 0 V is also the easiest case for a calibration. There the lower reference value and the intercept are the same number, so code that confused the two would still give the right answer. A calibration with 20 units at 1 V and 100 units at 3 V separates them. The slope is 80 / 2 = 40 units per volt, and the line meets 0 V at 20 - 40 = -20. If the intercept were wrongly taken as 20, the reading at 1 V would be 60 instead of 20, and the new check would fail.

I use that pressure calibration as the common starting point for the new tests. Count 6144 is a useful example. The hardware scale is 10 / 8192 volts per count with an offset of -5 V, so 6144 counts are 7.5 - 5 = 2.5 V, and the reading is 2.5 * 40 - 20 = 80. Count 4096 is 0 V and reads -20, and count 0 is -5 V and reads -220. The highest count in the table, 8191, reads 179.951171875.

Reference voltages do not always fall on a whole count: 1 V corresponds to 4915.2 counts and 3 V to 6553.6. `CountToUnits` takes a double, so `CountAtVolts` can return the fractional count and the test can ask for the units exactly at the reference points. Rounding to the nearest count would blur the expected values for no benefit. Stored and live samples have to be whole counts, so they use the table instead.

The falling calibration swaps the two unit values: 100 at 1 V and 20 at 3 V. The slope becomes -40 and the intercept 140, so 0 V reads 140. Some sensors give a lower voltage for a larger quantity, so this is an ordinary input. It also shows that the sign of the slope reaches the reading, which a rising line cannot show.

For the line read back through `GetUnitsLine`, I first pin the slope at 40 and the intercept at -20. I then pass both to `SetUnitsLine` on a fresh channel and expect the same table of readings. The two ways of giving a calibration describe one straight line, even though the second stores different reference points. Comparing readings is therefore the right test here, because comparing the stored reference points would fail for a correct result.

Stored samples need their own test because they can be read in two ways. `GetRawData` must still return volts after a units calibration, while `GetCalData` must return units. For count 6144 that means 2.5 from one and 80 from the other. When units and volts coincide, a mix-up of the two functions cannot be noticed. I read `GetCalData` with the range check on and off, since for a valid index the check must not alter the value.

Enlarging a channel has a consequence that is easy to overlook. `SetSize` fills new samples with zero counts, and a zero count is the bottom of the converter range, not zero units. Under the pressure calibration the new sample therefore reads -220. I pin that value, and I also check that an earlier sample still reads 80 after the channel has grown.

The live ring is a separate path to the same number. The test beside the new one begins from `DefaultCalibrated`, where a unit is still a volt, so I append the same four counts to a pressure channel and expect the same four readings from `ReadLive`. Using one table for both paths means that stored and live data are held to the same values. I keep `ReadLiveRaw` in the loop, so that a failure shows whether the count or its conversion is wrong.

In the copy test, `m_fScale` is compared with the source, but the offset is just as necessary for a correct reading. Reading sample 2 of the copy covers both: count 123 is -4.849853515625 V, which is -48.49853515625 at 10 units per volt. The comment there also says that indices 0 to 3 stay writable in the copy, and no check near it backs this up. I write index 3 of the copy, expect 0 from `SetSample`, read the value back, and make sure that the same sample of the source is still zero. I read the source with `GetSample`, because its live ring is allocated and I would still have to check what a range-checked read does in that state.

For inversion, the part after `Invert(false)` compares only the scale, although the units calibration as a whole should be left alone. I add the offset and a reading of 25 at 2.5 V. After `Invert(true)` the same voltage must read -25, and 0 V must still read 0. If only the slope changed sign, 2.5 V would read -125, so this one reading shows why the scale and the offset have to change together.

Scale and offset are floats, while the conversion runs in double. The calibrations I chose are exact in binary, but I do not want the tests to depend on the order in which the fields are computed. A tolerance of 0.001 leaves room for float rounding. It is still far below one count, which is about 0.0488 units in the pressure calibration and about 0.0024 units in the smallest case, slope 2. An error of a single count would therefore still be caught.

I considered replacing the field comparisons with readings, but the fields are worth keeping, because they tell a maintainer which step went wrong when a reading fails. I also leave out an expectation for changing the hardware calibration after the units are set. The behaviour there is probably a plain recalculation, but it should be checked before a test relies on it. What I add rests on the documented meaning of each function and on arithmetic that fits in a comment.

@@ -20,6 +20,41 @@
     c.SetHardwareCalibration(0.001220703125f, -5.0f);
     return c;
 }
+
+// A count is at least 0.0024 units in the calibrations below, so this leaves room for float
+// rounding and still catches an error of one count.
+constexpr double kUnitsTolerance = 1e-3;
+
+// The inverse of the hardware calibration above. The result may be fractional, which CountToUnits
+// accepts, so a test can ask for the units at any voltage.
+double CountAtVolts(double volts)
+{
+    return (volts + 5.0) / 0.001220703125;
+}
+
+void ExpectUnitsAtVolts(const CChannel& c, double volts, double units)
+{
+    EXPECT_NEAR(c.CountToUnits(CountAtVolts(volts)), units, kUnitsTolerance) << volts << " V";
+}
+
+CChannel PressureCalibrated()
+{
+    CChannel c = DefaultCalibrated();
+    // 20 units at 1 V and 100 units at 3 V: the slope is 80 / 2 = 40 units per volt, and the line
+    // meets 0 V at 20 - 40 = -20.
+    c.SetUnits(20.0f, 100.0f, 1.0f, 3.0f, "mmHg");
+    return c;
+}
+
+// What PressureCalibrated makes of some counts: units = volts * 40 - 20.
+struct Reading {
+    uint16_t raw;
+    double volts;
+    double units;
+};
+constexpr int kReadingCount = 4;
+const Reading kPressureReadings[kReadingCount] = {
+    {0, -5.0, -220.0}, {4096, 0.0, -20.0}, {6144, 2.5, 80.0}, {8191, 4.998779296875, 179.951171875}};
 } // namespace
 
 TEST(ChannelCalibration, RawCountsToVolts)
@@ -61,6 +96,34 @@
     EXPECT_EQ(c.m_fScale, before.m_fScale);
 }
 
+TEST(ChannelCalibration, ReferencePointsAwayFromZeroVolts)
+{
+    CChannel c = PressureCalibrated();
+    ExpectUnitsAtVolts(c, 1.0, 20.0);
+    ExpectUnitsAtVolts(c, 3.0, 100.0);
+    ExpectUnitsAtVolts(c, 0.0, -20.0);
+
+    // A falling line: the slope is -40 and the line meets 0 V at 100 + 40 = 140.
+    c.SetUnits(100.0f, 20.0f, 1.0f, 3.0f, "mmHg");
+    ExpectUnitsAtVolts(c, 1.0, 100.0);
+    ExpectUnitsAtVolts(c, 3.0, 20.0);
+    ExpectUnitsAtVolts(c, 0.0, 140.0);
+}
+
+TEST(ChannelCalibration, LineReadBackGivesTheSameReadings)
+{
+    float slope = 0.0f, intercept = 0.0f;
+    PressureCalibrated().GetUnitsLine(slope, intercept);
+    EXPECT_FLOAT_EQ(slope, 40.0f);
+    EXPECT_FLOAT_EQ(intercept, -20.0f);
+
+    // The line is stored as other reference points, so the readings are compared, not the points.
+    CChannel c = DefaultCalibrated();
+    c.SetUnitsLine(slope, intercept, "mmHg");
+    for (const Reading& r : kPressureReadings)
+        EXPECT_NEAR(c.CountToUnits(r.raw), r.units, kUnitsTolerance) << r.raw;
+}
+
 TEST(ChannelCalibration, UnitsLineAndFunctionScalingRoundToThreeDecimals)
 {
     CChannel c = DefaultCalibrated();
@@ -72,6 +135,9 @@
     EXPECT_FLOAT_EQ(c.m_fVoltsHigh, 1.0f);
     EXPECT_FLOAT_EQ(c.m_fVoltsLow, 0.0f);
     EXPECT_FLOAT_EQ(c.m_fOffset, -9.0f);
+    ExpectUnitsAtVolts(c, 0.0, 1.0);
+    ExpectUnitsAtVolts(c, 1.0, 3.0);
+    ExpectUnitsAtVolts(c, -5.0, -9.0); // count 0 reads as the offset
 
     // Two points given as x1, y1, x2, y2: the slope is (1 - 0) / (3 - 0) = 0.3333.
     c.SetFunctionScaling(0.0f, 0.0f, 3.0f, 1.0f, "bpm");
@@ -107,6 +173,37 @@
     EXPECT_EQ(messages.Texts().size(), 2u); // unchecked read: no message
     EXPECT_EQ(c.GetCalData(5, true), 0.0);
     EXPECT_TRUE(messages.Saw("CChannel::GetCalData:Attempted to read more data than recorded"));
+}
+
+TEST(ChannelAccess, StoredSamplesReadInVoltsAndUnits)
+{
+    CChannel c = PressureCalibrated();
+    c.SetSize(kReadingCount);
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading& r = kPressureReadings[i];
+        ASSERT_EQ(c.SetSample(r.raw, i), 0);
+        EXPECT_DOUBLE_EQ(c.GetRawData(i), r.volts) << r.raw;
+        EXPECT_NEAR(c.GetCalData(i, true), r.units, kUnitsTolerance) << r.raw;
+        EXPECT_NEAR(c.GetCalData(i, false), r.units, kUnitsTolerance) << r.raw;
+    }
+
+    // A new sample is count 0, the bottom of the range, and so does not read as zero units.
+    c.SetSize(kReadingCount + 1);
+    EXPECT_NEAR(c.GetCalData(kReadingCount, true), -220.0, kUnitsTolerance);
+    EXPECT_NEAR(c.GetCalData(2, true), 80.0, kUnitsTolerance);
+}
+
+TEST(ChannelLive, LiveSamplesReadInUnits)
+{
+    CChannel c = PressureCalibrated();
+    c.AllocLive();
+    for (const Reading& r : kPressureReadings)
+        c.AppendLive(r.raw);
+    ASSERT_EQ(c.GetLiveCount(), kReadingCount);
+    for (int i = 0; i < kReadingCount; ++i) {
+        EXPECT_EQ(c.ReadLiveRaw(i), kPressureReadings[i].raw);
+        EXPECT_NEAR(c.ReadLive(i), kPressureReadings[i].units, kUnitsTolerance) << i;
+    }
 }
 
 TEST(ChannelLive, RingWrapsAfter131072Appends)
@@ -149,6 +246,12 @@
     EXPECT_EQ(b.m_nLiveCount.load(), 4);
     EXPECT_FALSE(b.HasLive());
     EXPECT_EQ(b.m_fScale, a.m_fScale);
+    // Count 123 is -4.849853515625 V, read at 10 g per volt.
+    EXPECT_NEAR(b.GetCalData(2, true), -48.49853515625, kUnitsTolerance);
+    // Writing the last sample of the copy leaves the source alone.
+    EXPECT_EQ(b.SetSample(4096, 3), 0);
+    EXPECT_NEAR(b.GetCalData(3, true), 0.0, kUnitsTolerance);
+    EXPECT_EQ(a.GetSample(3), 0);
 }
 
 TEST(ChannelInvert, UnitsAndFunction)
@@ -162,10 +265,15 @@
     EXPECT_FLOAT_EQ(c.m_fFunctionScale, -2.0f);
     EXPECT_FLOAT_EQ(c.m_fFunctionOffset, -1.0f);
     EXPECT_EQ(c.m_fScale, scale);
+    EXPECT_EQ(c.m_fOffset, offset);
+    ExpectUnitsAtVolts(c, 2.5, 25.0);
     // True negates the units calibration: scale, offset and the upper reference value change sign
     // together.
     c.Invert(true);
     EXPECT_EQ(c.m_fScale, -scale);
     EXPECT_EQ(c.m_fOffset, -offset);
     EXPECT_EQ(c.m_fUnitsHigh, -10.0f);
-}
+    // Negating the scale alone would give -75 - 50 = -125 at 2.5 V.
+    ExpectUnitsAtVolts(c, 2.5, -25.0);
+    ExpectUnitsAtVolts(c, 0.0, 0.0);
+}
